The AWS account tests write the same setup out more than once. The two-machine sync test starts its own account service and fake AWS server, registers the same key and builds the same client that the single-machine fixture already provides. Three tests also spell out the region-list XML by hand, one of them inside an immediately invoked lambda. A change to the servers or to the answer format therefore has to be repeated in several places. Keep the shared setup and the region-list answer in one place each, with test names and checks unchanged.

The single-machine fixture, AwsAccountsTest, owns the account service, the browser, the clock, the fake AWS server and an AwsClient pointed at that server. Its SetUp asserts that both servers run and registers kKeyId with kSecret. AnAccountLinkedOnOneMachineAppearsOnTheOther needs all of that too, but it is a plain TEST, so it declares the same five objects as locals and repeats both start assertions and the key registration. The two versions have to be kept alike by hand.

The client is the most awkward part of that repetition. Both versions pass a resolver that ignores its two arguments and returns the fake's URL, then the same URL again, then a limit of 15 seconds. Only the fixture explains why the resolver looks like that and why the fake must be running before the client asks for its URL. Someone who reads the sync test alone gets neither explanation, and a new field in AwsClient::Options would probably have to be filled in twice.

The second repetition is the DescribeRegions answer. ProbesWithoutInstancesOrGroups, ConnectSavesANewAccountOrUpdatesTheLinkedOne and the sync test each write the XML envelope as a string literal. The only information that differs is the region names: eu-west-1 and us-east-1 in the first, us-east-1 alone in the other two. The envelope hides that difference, and a typing slip in one of the literals would look like a fault in AwsAccounts.

For the first repetition I split the fixture in two. AwsServersTest holds what does not depend on the number of app instances: the servers, the browser, the clock, the client and the registered key. AwsAccountsTest derives from it and adds one app instance with one AwsAccounts. The sync test then runs on AwsServersTest and builds its two instances in its body, as it does today.

A smaller option is a free function that returns the AwsClient::Options for a URL. That would remove the repeated resolver, but the sync test would still declare and start both servers by itself. Running the sync test on AwsAccountsTest would share everything, but its SetUp also builds a third AppInstance on the same account service, which this test does not want. The base fixture shares the common part and nothing more.

The order of the members matters and has to survive the move. fakeStarted stands between fake and client because its initializer starts the server, and the client's initializer calls fake.url() right after it. I move that group as a whole, together with its comments. Base class members are constructed before those of the derived class and destroyed after them, so app and accounts still come after the client and are gone before it.

SetUp needs care, because an ASSERT returns only from the function it stands in. If AwsAccountsTest simply called the base SetUp and that one failed, the derived SetUp would carry on and build an AppInstance on a service that never started. I wrap the call in ASSERT_NO_FATAL_FAILURE, so the derived SetUp stops as well. The comment about a failed ASSERT and the two empty pointers therefore stays true where it is.

The suite name of the sync test should not change, since a test filter may rely on it. TEST_F takes the suite name from the identifier it is given, and GoogleTest accepts a type alias as a fixture. I declare AwsAccountsSyncTest as an alias of AwsServersTest, and the test keeps its full name. A subclass with an empty body would work equally well but would suggest that it adds something.

One argument disappears in the sync test: it registers kKeyId with the account number 123456789012 written out, while the shared SetUp leaves that argument out. The default of registerKey is the same number, so the identity answer is identical. The second key still passes 000011112222 explicitly, because there the number has to differ from the default. Both registrations are in place before either machine starts.

For the second repetition I add regionList, which takes the region names and returns a FakeAwsAnswer. It stands next to regionsOf, which is already a small helper of this file. FakeAwsAnswer::securityGroups does the same job for group ids, so a static member of FakeAwsAnswer would be a natural home too. That would mean changing the shared test support for the sake of three calls in one file, so a local function is enough for now.

With eu-west-1 and us-east-1 as input, the present literal is one regionInfo element holding two item elements, each with a regionName, inside an R element and with status 200. regionList({"eu-west-1", "us-east-1"}) joins the same two items in the same order and wraps them in the same envelope, so the body is the same text. The check that follows still expects the regions eu-west-1 and us-east-1 in that order, which is also their alphabetical order, so it holds whether or not the helper sorts its input.

With us-east-1 alone, the connect test today scripts the answer inside a lambda that is called on the spot and returns checked(). The lambda captures by reference and is used once, so all it achieves is grouping two statements. Once the answer fits on one line, I write the two statements in sequence: the answer is scripted, then usable is initialised from checked(). usable stays const, the check still runs before signIn, and ASSERT_TRUE(usable.usable()) follows as before.

The lifetime of the two machines deserves a look, because the servers now outlive the test body instead of being its first locals. In both arrangements a and b are locals declared after the servers and the client exist, so they are gone before any server is. If startTwoMachines fails midway, the locals are still destroyed before the fixture. I leave the part of the body from those two declarations onwards as it is.

No new case is needed, because what is tested does not change: the existing checks pin it down. The region order check in ProbesWithoutInstancesOrGroups covers the generated XML with more than one region, and the usable check in the connect test covers the single region. The sync test exercises the base fixture without the derived one. The comment at the top of the file speaks of one fixture that builds the app instance, so I reword it to describe both fixtures and the test that builds two instances.

@@ -1,7 +1,8 @@
 /*
  * Checks AwsAccounts against a fake AWS server and a local account service, from judging a key to
- * saving, editing and syncing the linked account. The fixture starts both servers, registers one
- * key and builds the app instance, then AwsAccounts over its items. Tests script answers per AWS
+ * saving, editing and syncing the linked account. AwsServersTest starts both servers, registers one
+ * key and holds the client; AwsAccountsTest adds the app instance, then AwsAccounts over its items.
+ * The sync test takes the servers alone and builds two instances. Tests script answers per AWS
  * action, run a call to its end with test::await, and compare the returned value with the state
  * AwsAccounts holds, the requests the fake recorded and the item in the store. A check works
  * without signing in, but connect saves an item and gives nothing until signIn has run.
@@ -44,47 +45,25 @@
     return out;
 }
 
-class AwsAccountsTest : public ::testing::Test
+// A DescribeRegions answer listing these regions, in the order given.
+FakeAwsAnswer regionList(const std::vector<std::string> &regions)
+{
+    std::string items;
+    for (const std::string &region : regions)
+        items += "<item><regionName>" + region + "</regionName></item>";
+    return {200, "<R><regionInfo>" + items + "</regionInfo></R>"};
+}
+
+// What the tests share however many app instances they build: both servers running, one key
+// registered, and a client that talks to the fake.
+class AwsServersTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
-        // A failed ASSERT in SetUp skips the test body, but TearDown still runs; resetting the two
-        // empty pointers there does no harm.
         ASSERT_TRUE(service.start());
         ASSERT_TRUE(fakeStarted);
         fake.registerKey(kKeyId, kSecret);
-        app = std::make_unique<test::AppInstance>(service, browser, clock);
-        accounts = std::make_unique<AwsAccounts>(*app->items, client, clock);
-    }
-    void TearDown() override
-    {
-        // Built from the app's items, so it has to go before the app that owns them.
-        accounts.reset();
-        app.reset();
-    }
-
-    void signIn()
-    {
-        // Not part of SetUp, because some tests need to see how checks and connect behave before
-        // sync runs.
-        app->startWithNewVault();
-    }
-    AwsCheck checked(const AwsCredentials &credentials = kPadded)
-    {
-        // Empty when the check failed or the key was blank. That is recorded as a test failure,
-        // and the default AwsCheck lets the caller's comparisons go on without reading an empty
-        // optional.
-        const std::optional<AwsCheck> check = test::await(accounts->check(credentials));
-        EXPECT_TRUE(check);
-        return check.value_or(AwsCheck{});
-    }
-    std::optional<Json> stored(const QString &id) const
-    {
-        // Reads the item store directly, past AwsAccounts. An item marked deleted counts as
-        // absent, which the disconnect test relies on.
-        const auto item = app->items->item(id);
-        return item && !item->deleted ? item->data : std::nullopt;
     }
 
     test::LocalAccountService service;
@@ -99,6 +78,50 @@
     // region of a recorded request cannot come from its host name.
     AwsClient client{clock, AwsClient::Options{[url = fake.url()](const QString &, const QString &) { return url; },
                                                fake.url(), std::chrono::seconds(15)}};
+};
+
+// One app instance on those servers, with AwsAccounts over its items.
+class AwsAccountsTest : public AwsServersTest
+{
+protected:
+    void SetUp() override
+    {
+        // A failed ASSERT in SetUp skips the test body, but TearDown still runs; resetting the two
+        // empty pointers there does no harm.
+        ASSERT_NO_FATAL_FAILURE(AwsServersTest::SetUp());
+        app = std::make_unique<test::AppInstance>(service, browser, clock);
+        accounts = std::make_unique<AwsAccounts>(*app->items, client, clock);
+    }
+    void TearDown() override
+    {
+        // Built from the app's items, so it has to go before the app that owns them.
+        accounts.reset();
+        app.reset();
+    }
+
+    void signIn()
+    {
+        // Not part of SetUp, because some tests need to see how checks and connect behave before
+        // sync runs.
+        app->startWithNewVault();
+    }
+    AwsCheck checked(const AwsCredentials &credentials = kPadded)
+    {
+        // Empty when the check failed or the key was blank. That is recorded as a test failure,
+        // and the default AwsCheck lets the caller's comparisons go on without reading an empty
+        // optional.
+        const std::optional<AwsCheck> check = test::await(accounts->check(credentials));
+        EXPECT_TRUE(check);
+        return check.value_or(AwsCheck{});
+    }
+    std::optional<Json> stored(const QString &id) const
+    {
+        // Reads the item store directly, past AwsAccounts. An item marked deleted counts as
+        // absent, which the disconnect test relies on.
+        const auto item = app->items->item(id);
+        return item && !item->deleted ? item->data : std::nullopt;
+    }
+
     std::unique_ptr<test::AppInstance> app;
     std::unique_ptr<AwsAccounts> accounts;
 };
@@ -188,8 +211,7 @@
 
 TEST_F(AwsAccountsTest, ProbesWithoutInstancesOrGroups)
 {
-    fake.answer("DescribeRegions", {200, "<R><regionInfo><item><regionName>eu-west-1</regionName></item>"
-                                         "<item><regionName>us-east-1</regionName></item></regionInfo></R>"});
+    fake.answer("DescribeRegions", regionList({"eu-west-1", "us-east-1"}));
     AwsCheck check = checked();
     EXPECT_EQ(check.permission(AwsPermission::describeRegions), true);
     EXPECT_EQ(check.regions, (QStringList{s("eu-west-1"), s("us-east-1")}));
@@ -234,11 +256,8 @@
 {
     // Runs before signIn on purpose: the same check value is first turned down by connect and then
     // accepted once sync is running.
-    const AwsCheck usable = [&] {
-        fake.answer("DescribeRegions",
-                    {200, "<R><regionInfo><item><regionName>us-east-1</regionName></item></regionInfo></R>"});
-        return checked();
-    }();
+    fake.answer("DescribeRegions", regionList({"us-east-1"}));
+    const AwsCheck usable = checked();
     ASSERT_TRUE(usable.usable());
     // Stopped sync: nothing linked, nothing saved.
     EXPECT_EQ(test::await(accounts->connect(kPadded, usable, s("운영"))), std::nullopt);
@@ -331,20 +350,13 @@
     EXPECT_GE(notices, 1);
 }
 
-TEST(AwsAccountsSyncTest, AnAccountLinkedOnOneMachineAppearsOnTheOther)
-{
-    test::LocalAccountService service;
-    ASSERT_TRUE(service.start());
-    test::FakeBrowser browser;
-    test::FakeClock clock;
-    test::FakeAws fake;
-    ASSERT_TRUE(fake.start());
-    fake.registerKey(kKeyId, kSecret, "123456789012");
+// The servers without an app instance: the test builds two of its own.
+using AwsAccountsSyncTest = AwsServersTest;
+
+TEST_F(AwsAccountsSyncTest, AnAccountLinkedOnOneMachineAppearsOnTheOther)
+{
     fake.registerKey("AKIAOTHER00000000009", "other", "000011112222");
-    fake.answer("DescribeRegions",
-                {200, "<R><regionInfo><item><regionName>us-east-1</regionName></item></regionInfo></R>"});
-    const QUrl url = fake.url();
-    AwsClient client(clock, {[url](const QString &, const QString &) { return url; }, url, std::chrono::seconds(15)});
+    fake.answer("DescribeRegions", regionList({"us-east-1"}));
     std::unique_ptr<test::AppInstance> a;
     std::unique_ptr<test::AppInstance> b;
     test::startTwoMachines(service, browser, clock, a, b);
